The tests for the JSON summary cover a stopped job, but not a job that could not run. With no report outcomes to explain the night, monitoring depends on the summary's own error text, zero counts and exit status. Check that these are written correctly. Also check that the failure raised for an unwritable summary names its path, since the header promises that.

The JSON test here starts from a job with `JobOutcome::Stopped`, and it ends by checking that `writeSummaryJson` throws `std::runtime_error` for a path in a folder that does not exist. Two situations around a bad night stay open. One is a job with `JobOutcome::CouldNotRun`, which can have no report outcomes at all, so `JobResult::error` is the one field that says why. The other is the text of the exception: `EXPECT_THROW` looks at the type alone, while the declaration of `writeSummaryJson` promises an error naming the path.

For the first situation I want a separate test instead of more fields in the stopped job, because a stopped job with reports is a different case and mixing the two would blur what a failure means. The new job has no reports, an elapsed time of 4000 ms and an error containing both quotes and a line break. The status passed in comes from `result.exitStatus()`, so the file must hold 2, the value of `kExitCouldNotRun`. With this input I expect `"selected": 0`, three more zero counts, `"exit_status": 2`, and the error with `\"` around night and `\n` for the line break. If the writer put the error in unescaped, the quotes would end the string early and a monitoring tool could not parse the file.

I compare a run of whole lines, from `duration_ms` to `error`, and not the complete text. The one-line summary of a job that could not run and the spacing of an empty `reports` array are layout details that I would have to guess, and neither is the point of this test. Order and spacing still count within the run that I compare. The comment at the top of the file says that the JSON is compared as a whole, so it has to mention this second way too. When the comparison fails, the test prints the complete text, because a failed `find` says nothing useful by itself.

For the unwritable path, `/nonexistent-folder/x.json`, the present check would accept an exception whose message is just "cannot write". The sharper check catches the `std::runtime_error` and looks for that exact path in `what()`. I search for the path instead of comparing the message, since the declaration fixes no other wording. Replacing `EXPECT_THROW` with a `try` block must not lose anything: if the call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test through GoogleTest.

Both checks rest on behaviour that the header already describes, so the program itself should need no change. The escaping of the job's error probably goes through the same code as the reports' errors, but that is an inference, and this is precisely what the new test pins down. The new test makes its own folder with `makeUniqueFolder`, closes the stream before removing the folder, and so shares no files with the other JSON test.

@@ -2,7 +2,8 @@
  * Checks how a finished job is reported: the one-line summary, the exit status and the JSON
  * summary. The results are filled in by hand, without running a job, so each text and number
  * follows from the fields set just above it. The JSON is written to a temporary folder and
- * compared as a whole, so key order and spacing count as part of the format.
+ * compared as a whole or by a run of whole lines, so key order and spacing count as part of the
+ * format.
  */
 #include "batch/JobResult.h"
 #include "support/UniqueFolder.h"
@@ -72,6 +73,32 @@
     }
 }
 
+// A job that could not run may have no report to explain it, so its own error has to tell why.
+TEST(JobResultTest, TheJsonOfAJobThatCouldNotRunSaysWhy) {
+    JobResult result;
+    result.outcome = JobOutcome::CouldNotRun;
+    result.elapsed = 4000ms;
+    result.error = "Logon to \"night\" failed:\nno answer";
+    const auto folder = support::makeUniqueFolder("vantrel-summary");
+    const auto path = folder / "summary.json";
+
+    writeSummaryJson(path.string(), result, result.exitStatus());
+
+    std::stringstream text;
+    {
+        // Closed before the folder is removed, as Windows does not delete a file that is open.
+        std::ifstream in(path);
+        text << in.rdbuf();
+    }
+    // Without reports every count is 0, and the error is escaped like any other text.
+    const std::string expected =
+        "  \"duration_ms\": 4000,\n  \"selected\": 0,\n  \"exported\": 0,\n"
+        "  \"failed\": 0,\n  \"not_run\": 0,\n  \"exit_status\": 2,\n"
+        "  \"error\": \"Logon to \\\"night\\\" failed:\\nno answer\",\n";
+    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(JobResultTest, WritesEachOutcomeAsJsonWithItsTextEscaped) {
     JobResult summary;
     summary.outcome = JobOutcome::Stopped;
@@ -112,8 +139,15 @@
               "    {\"path\": \"/b.rep\", \"output\": \"\", \"status\": \"not run\", "
               "\"attempts\": 0, \"duration_ms\": 0, \"error\": \"\"}\n  ]\n}\n");
     std::filesystem::remove_all(folder);
-    // A summary that cannot be written throws, so the caller learns of it.
-    EXPECT_THROW(writeSummaryJson("/nonexistent-folder/x.json", summary, 1), std::runtime_error);
+    // A summary that cannot be written throws, so the caller learns of it, and the message names
+    // the path, so the reader knows which file is meant.
+    const std::string unwritable = "/nonexistent-folder/x.json";
+    try {
+        writeSummaryJson(unwritable, summary, 1);
+        ADD_FAILURE() << "no exception for " << unwritable;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
